`BootstrapIntervalBca` can return an interval that looks plausible but means nothing. When the statistic's values on the extended samples deviate from the estimate by very small or very large amounts (around 1e-110 or 1e110), the acceleration becomes NaN and both bounds come back as the smallest replicate. A NaN estimate ends the same way. The accelerated interval should not depend on the statistic's unit of measurement. Where the estimate is not finite, or the acceleration still cannot be computed, both of its bounds should be NaN, so that no report prints a made-up interval. Results in ordinary units must stay as they are.

The acceleration is the sum of cubed deviations divided by six times the sum of squared deviations to the power 1.5. Mathematically this ratio has no unit: multiplying every deviation by the same factor changes nothing. The present loop, however, forms `d * d` and `d * d * d` from the raw deviations, so the intermediate sums do depend on the unit and can leave the range of a double long before the deviations themselves do.

The failure then passes through two steps. If `sum2` is still positive but both `sum3` and the power have underflowed, the quotient is 0/0 and `a` is NaN. If the deviations are near 1e110, the cubes and the power overflow and the quotient is infinity over infinity, or already NaN in the numerator. `NormalCdf` is documented to give NaN for NaN, so both probabilities reach `ReadBounds` as NaN. There `clampPosition` maps anything that is not finite to -1, and `at` clamps that to index 0. The upper bound therefore becomes the smallest replicate, just like the lower one.

Take an estimate of 0 and three extended-sample values of 4e-110, 4e-110 and 8e-110. With `j + 1` equal to 4, the deviations are 1e-110, 1e-110 and 2e-110. `sum2` is 6e-220, which is positive, but every cube is below the smallest double and `sum3` is 0. The power would be about 1.5e-329, so it is 0 too, and `a` is NaN. Suppose there are 100 replicates at the nonzero whole multiples of 1e-110 from -50 to 50 and the level is 95. Both bounds then come out as -50e-110, which does not even contain the estimate.

With the deviations rescaled before they are squared, the same input gives 10 / (6 · 6^1.5), about 0.113, exactly as values of 4, 4 and 8 would. The bias correction is 0 because half the replicates lie at or below the estimate, so the adjusted points are about -1.60 and 2.52, with probabilities of about 0.054 and 0.994. `ReadBounds` then picks the fifth smallest replicate, -46e-110, and the largest, 50e-110. That is a usable, asymmetric interval.

For the scaling I use `PowerOfTwoScale::ForProducts`, which the matrix header already provides for the same trouble with squares and cross-products. It leaves a column alone when its largest magnitude lies roughly between 2^-256 and 2^256. Cubes at those limits are near 2^-768 and 2^768, well inside the doubles, so that range is safe here as well. In ordinary units the factor is exactly 1 and the sums are formed from the same numbers as today, which is why existing results do not move. Dividing by the largest deviation would also work, but it would round every term and could alter ordinary results slightly.

Scaling needs the largest deviation first, so the column is read twice. I put both passes in a helper, `Acceleration`, with one lambda that defines a deviation, so the passes cannot disagree. It keeps the rule that a non-finite extended-sample value counts as no deviation, and it keeps the zero acceleration when there is no spread. That zero also becomes more reliable: deviations near 1e-170 have squares that underflow, so today `sum2` is 0 and a real acceleration is silently dropped.

Scaling cannot repair an estimate that is not finite, and a finite value minus a finite estimate can itself overflow. `Acceleration` returns NaN for a non-finite estimate, and an infinite deviation still makes the quotient NaN. The second half of the fix is therefore in `ReadBounds`: a NaN position now yields a NaN bound instead of index 0. The matrix header takes the same line for failed decompositions, whose outputs are NaN so that no plausible-looking numbers are passed on. Using a zero acceleration instead would hide the failure behind another believable interval.

A NaN estimate also harms `PrepareReplicates`. The header says that non-finite replicates are replaced by the estimate, so the vector given to `std::sort` can contain NaN, and that breaks the strict weak ordering the sort requires. All three counts are 0 in this case, so `p0` is 0 and `InverseNormalAs241` gives -5, a bias correction with no basis. I return before that point with `z0` set to NaN. The loop above has already run, so the caller's column is still filled as documented.

For finite positions nothing changes. They come from `floor` or `ceil` and are whole numbers, so clamping them directly to 0 through `b - 1` before the conversion selects the same element as the two clamps do now. `BootstrapIntervalBc` shares these helpers and has several callers, but its finite inputs do not reach the new NaN paths.

Tests should pin the unit independence: the same replicates, estimate and extended-sample values multiplied by a power of two such as 2^-370 or 2^370 should give exactly the scaled bounds. Another case should pass a NaN estimate, with at least one NaN replicate, and expect NaN for both bounds. An infinite estimate passed to `BootstrapIntervalBca` should do the same, and a column of extended-sample values equal to the estimate should still give the interval without acceleration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matrix/distributions.h"
@@ -28,11 +29,40 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct PercentileSetup {
     std::vector<double> sorted;
     double z = 0;   // lower-tail normal quantile of (1 - level) / 2
     double z0 = 0;  // bias correction
 };
+
+// The acceleration sum d^3 / (6 (sum d^2)^1.5) of the deviations d of the
+// extended-sample values from the estimate; a value that is not finite
+// counts as no deviation. NaN when the estimate or a deviation is not finite.
+double Acceleration(double estimate, const Matriz* jackknife)
+{
+    if (!std::isfinite(estimate)) return kNaN;
+    const int j = jackknife->m_rows;
+    auto deviation = [&](int i) {
+        const double t = jackknife->m_elements[i][0];
+        return std::isfinite(t) ? (t - estimate) / (j + 1) : 0.0;
+    };
+    double largest = 0;
+    for (int i = 0; i < j; ++i) largest = std::max(largest, std::abs(deviation(i)));
+    // The ratio is free of the statistic's unit, its sums are not: tiny or
+    // huge deviations are scaled first. Those that ForProducts leaves alone
+    // (2^-256 to 2^256) have cubes well inside the doubles too.
+    const PowerOfTwoScale scale = PowerOfTwoScale::ForProducts(largest);
+    double sum2 = 0, sum3 = 0;
+    for (int i = 0; i < j; ++i) {
+        const double d = scale(deviation(i));
+        sum2 += d * d;
+        sum3 += d * d * d;
+    }
+    // No spread among the extended-sample values: no acceleration.
+    return sum2 == 0 ? 0.0 : sum3 / (6.0 * std::pow(sum2, 1.5));
+}
 
 PercentileSetup PrepareReplicates(double estimate, Matriz* replicates, int level)
 {
@@ -49,6 +79,12 @@
         if (v > estimate) ++above;
         s.sorted[i] = v;
     }
+    // No replicate lies on either side of a NaN estimate, and those it
+    // replaced cannot be sorted: the bounds are undefined.
+    if (std::isnan(estimate)) {
+        s.z0 = kNaN;
+        return s;
+    }
     const double p0 = (below > 0 && above > 0) ? static_cast<double>(atOrBelow) / b
                                                : static_cast<double>(atOrBelow) / (b + 1);
     s.z0 = InverseNormalAs241(p0);
@@ -60,16 +96,16 @@
                 double* upper)
 {
     const int b = static_cast<int>(s.sorted.size());
+    // An undefined probability gives an undefined bound, not some replicate;
+    // other positions are clamped before the integer conversion.
     auto at = [&](double position) {
-        const int k = std::clamp(static_cast<int>(position), 0, b - 1);
+        if (std::isnan(position)) return kNaN;
+        const int k = static_cast<int>(std::clamp(position, 0.0, b - 1.0));
         const double v = s.sorted[k];
         return std::isfinite(v) ? v : estimate;
     };
-    // Positions are clamped before conversion so that a non-finite
-    // probability never reaches an integer conversion.
-    auto clampPosition = [b](double x) { return std::isfinite(x) ? std::clamp(x, -1.0, static_cast<double>(b)) : -1.0; };
-    *lower = at(clampPosition(std::floor(b * pLower) - 1));
-    *upper = at(clampPosition(std::ceil(b * pUpper) - 1));
+    *lower = at(std::floor(b * pLower) - 1);
+    *upper = at(std::ceil(b * pUpper) - 1);
 }
 
 }  // namespace
@@ -97,16 +133,7 @@
                           double* upper)
 {
     const PercentileSetup s = PrepareReplicates(estimate, replicates, level);
-    const int j = jackknife->m_rows;
-    double sum2 = 0, sum3 = 0;
-    for (int i = 0; i < j; ++i) {
-        const double t = jackknife->m_elements[i][0];
-        const double d = std::isfinite(t) ? (t - estimate) / (j + 1) : 0.0;
-        sum2 += d * d;
-        sum3 += d * d * d;
-    }
-    // No spread among the extended-sample values: no acceleration.
-    const double a = sum2 > 0 ? sum3 / (6.0 * std::pow(sum2, 1.5)) : 0.0;
+    const double a = Acceleration(estimate, jackknife);
     // z0 + w / (1 - a w); when 1 - a w <= 0 the adjusted point has run off
     // to the end of the distribution on w's side.
     auto adjusted = [&](double w) {
